The song list tells its owner when a listing has replaced the songs, and it can be created without reading the current folder. The tests check neither promise, so a missing, repeated or early announcement would pass unnoticed, as would a list that reads a large folder for nothing.

Please cover both. A listing should be announced once, with its songs already in place, also when it finds none. Refused folders, selections and an abandoned wait should announce nothing. A list created unread should stay empty until a folder is accepted, also while that first listing runs on its own thread.

`SongList` declares a signal `listed()`, which says that a listing has replaced the songs, including a listing that found none. It also has a constructor taking `SongList::Unlisted`, meant for an owner that sets a folder of its own at once and does not want the current folder walked first. Both are promises to other code, and the tests exercise neither.

The gap shows in the refusal test. It counts `resets` and `selectionSignals` and expects both to be 0 after the refused folders, but a `listed()` sent by mistake on a refusal would go unseen. An owner that reacts to the signal, for example by rebuilding what it keeps about the songs, would then do that work for a folder that was never taken.

Counting the signal with an integer, as the refusal test does for the other two, would settle how often it arrives but not when. What matters to a receiver is that the new songs are already there when the signal reaches it. I therefore want to store the result of `names(list)` at each signal: the number of entries gives the count, and each entry shows the list as a receiver would find it.

Several tests need this, so a small free function next to `names()` is the right size. `recordListings` takes the list and a `QList<QStringList>` and connects a lambda that appends the current names. The lambda captures both objects by reference, so the record has to live until the last listing is over. In each test the record and the list are locals of the same body, which satisfies that.

I considered Qt's own signal spy, but it would bring in the Qt test module, which this file does not use. It would also record only signal arguments, and `listed()` has none, so the contents at the moment of the signal would still need a lambda. The file already connects lambdas to signals, and I stay with that.

For the basic rule I write one test that walks through a sequence. With `a.mp3` in the music folder, `setFolder(music_)` must leave one record holding `a.mp3`. Selecting position 0, clearing the selection and creating `b.mp3` on disk must leave the count at 1, because none of these steps reads the folder. A `refresh()` then makes it 2, and the last record holds `a.mp3` and `b.mp3`.

Two edge cases belong in the same sequence. A second `refresh()` with nothing changed on disk must still be announced, as the third record, because the signal is about a listing and not about a difference. Setting an empty folder gives the fourth record and refreshing it the fifth, both empty. A well-meant shortcut that stays quiet when no songs are found would fail there.

The unread constructor needs a folder with something in it, or an empty list would prove nothing. I put `here.mp3` and `here.m3u` into the music folder and make it the current one. With the plain constructor the neighbouring test gets `here.mp3`; with `SongList::Unlisted{}` the count and the number of playlists must both be 0, while `folder()` still means the music folder. I compare that through `QDir`, as the neighbouring test does, since the system may spell the path differently.

An empty list must also behave sensibly before its first folder. Selecting position 0 has to leave the selected index at -1, as any position outside the list does. A refused folder must not trigger the listing that was skipped: after `setFolder` fails on the missing folder, the count is still 0 and no record exists. Only the accepted folder `other` brings `x.mp3` and the first record.

There is one trap worth its own test. An unread list is already on the current folder, so an owner may well set exactly that folder. If `setFolder` ever gained an early return for an unchanged folder, the list would stay empty after that call. I pass `list.folder()` back to `setFolder` and expect `here.mp3`, the playlist `here.m3u` and one record.

The listing on a thread of its own needs separate attention, because there the signal could come too early. I start from an unread list, set the grace to 0 so that the callback runs at least once, and check on every pass that the count is 0 and nothing has been recorded. After `setFolder` returns there must be one record with the four songs under `Abba`, from `Gold/01 Dancing Queen.mp3` to `Gold/Disc 2/01 Extra.mp3`.

I choose `Abba` rather than the whole tree because the tree holds a locked folder, and a run as root would find one song more there. With `Abba` the expected names are the same for every user. I also keep the callback in a named lambda instead of writing it inside `ASSERT_TRUE`: it contains expectations of its own, and nesting those macros can cause warnings about shadowed names.

The existing thread test ends with a callback that throws, and it checks only that the exception arrives. I attach the recorder after the small folder has been set, so the one successful listing gives one record. After the throw the count must still be 1 and the list must equal that record. I infer this from the private `list()`, which returns the finished listing to its caller: an exception leaves no result to install, so probably nothing can be replaced or announced.

I leave the order of `listed()` relative to `modelReset` and `selectionChanged` out of the tests, since nothing I know of the class promises it and pinning it would turn an accident into a rule. The existing expectations stay as they are, and no production code has to change. If one of the new checks failed, that would point to a broken promise of the class rather than to a detail of how it works inside.

@@ -35,6 +35,14 @@
     return all;
 }
 
+// Keeps what the list holds at each listed() signal, so that a test can tell how often a listing
+// was announced and whether its songs were in place by then. `listings` must live until the last
+// listing of `list` is over.
+void recordListings(const SongList& list, QList<QStringList>& listings) {
+    QObject::connect(&list, &SongList::listed,
+                     [&list, &listings] { listings.append(names(list)); });
+}
+
 // Provides an empty music folder inside a temporary one, leaving room beside it for files that
 // must not be listed.
 class SongListTest : public ::testing::Test {
@@ -117,6 +125,55 @@
     EXPECT_EQ(names(list), QStringList{"here.mp3"});
 }
 
+// For an owner that sets a folder of its own at once: the list is on the current folder here too,
+// but the song and the playlist lying there are not read.
+TEST_F(SongListTest, StartsUnlistedWhenAsked) {
+    song("here.mp3");
+    song("here.m3u");
+    const QString other = root_.filePath("other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    touch(other + "/x.mp3");
+    ASSERT_TRUE(QDir::setCurrent(music_));
+    SongList list(SongList::Unlisted{});
+    QList<QStringList> listings;
+    recordListings(list, listings);
+    EXPECT_EQ(QDir(list.folder()), QDir(music_));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.playlists().size(), 0);
+    // Without songs even the first position is outside the list.
+    list.setSelectedIndex(0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+
+    // A refused folder does not bring on the listing that was left out.
+    EXPECT_FALSE(list.setFolder(root_.filePath("missing")));
+    EXPECT_EQ(QDir(list.folder()), QDir(music_));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(listings.isEmpty());
+
+    ASSERT_TRUE(list.setFolder(other));
+    EXPECT_EQ(names(list), QStringList{"x.mp3"});
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), QStringList{"x.mp3"});
+}
+
+// The folder set is the one the list is on already. It must be read all the same, since it has
+// not been listed yet.
+TEST_F(SongListTest, UnlistedListReadsItsOwnFolderWhenSet) {
+    song("here.mp3");
+    song("here.m3u");
+    ASSERT_TRUE(QDir::setCurrent(music_));
+    SongList list(SongList::Unlisted{});
+    QList<QStringList> listings;
+    recordListings(list, listings);
+    const QString own = list.folder();
+    ASSERT_TRUE(list.setFolder(own));
+    EXPECT_EQ(list.folder(), own);
+    EXPECT_EQ(names(list), QStringList{"here.mp3"});
+    ASSERT_EQ(list.playlists().size(), 1);
+    EXPECT_EQ(list.playlists().at(0), "here.m3u");
+    EXPECT_EQ(listings.size(), 1);
+}
+
 // folder() gives back "music" as it was passed in, not an absolute path, although the files are
 // found through the current folder.
 TEST_F(SongListTest, RelativeFolderIsKeptAsTyped) {
@@ -139,6 +196,8 @@
 
     int resets = 0;
     int selectionSignals = 0;
+    QList<QStringList> listings;
+    recordListings(list, listings);
     QObject::connect(&list, &SongList::modelReset, [&] { ++resets; });
     QObject::connect(&list, &SongList::selectionChanged, [&] { ++selectionSignals; });
 
@@ -158,6 +217,7 @@
     }
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(selectionSignals, 0);
+    EXPECT_TRUE(listings.isEmpty());
 }
 
 TEST_F(SongListTest, UnreadableFolderIsRefused) {
@@ -247,6 +307,41 @@
     // Subfolders count too.
     ASSERT_TRUE(list.setFolder(root_.path()));
     EXPECT_EQ(names(list), (QStringList{"music/a.mp3", "other/x.mp3"}));
+}
+
+// A listing is announced once, with its songs already in place, while steps that do not read the
+// folder announce nothing.
+TEST_F(SongListTest, AnnouncesEachListingOnce) {
+    song("a.mp3");
+    const QString empty = root_.filePath("empty");
+    ASSERT_TRUE(QDir().mkdir(empty));
+    SongList list;
+    QList<QStringList> listings;
+    recordListings(list, listings);
+    ASSERT_TRUE(list.setFolder(music_));
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.last(), QStringList{"a.mp3"});
+
+    list.setSelectedIndex(0);
+    list.setSelectedIndex(-1);
+    song("b.mp3");
+    EXPECT_EQ(listings.size(), 1);
+
+    list.refresh();
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings.last(), (QStringList{"a.mp3", "b.mp3"}));
+    // The signal tells of a listing, not of a difference: the same songs are announced again.
+    list.refresh();
+    ASSERT_EQ(listings.size(), 3);
+    EXPECT_EQ(listings.last(), (QStringList{"a.mp3", "b.mp3"}));
+
+    // A listing that finds no songs counts as well, even when there were none before it.
+    ASSERT_TRUE(list.setFolder(empty));
+    ASSERT_EQ(listings.size(), 4);
+    EXPECT_TRUE(listings.last().isEmpty());
+    list.refresh();
+    ASSERT_EQ(listings.size(), 5);
+    EXPECT_TRUE(listings.last().isEmpty());
 }
 
 // Adds a tree of subfolders that has a trap for each rule: links that loop, a link leading out,
@@ -362,6 +457,8 @@
     ASSERT_TRUE(list.setFolder(music_ + "/A"));
     QStringList seen;
     int passes = 0;
+    QList<QStringList> listings;
+    recordListings(list, listings);
     // With no grace period the callback gets its turn even if the listing is quick.
     list.setListingGrace(std::chrono::milliseconds(0));
     ASSERT_TRUE(list.setFolder(music_, [&] {
@@ -379,6 +476,32 @@
 
     // A wait that gives up (the program ending) still lets the listing finish first.
     EXPECT_THROW(list.refresh([] { throw 1; }), int);
+    // The listing given up is not announced, and the list keeps what the one before it brought.
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(names(list), listings.first());
+}
+
+// An unlisted list has no old songs to show, so it stays empty while its first listing runs. The
+// folder Abba holds nothing locked, which makes the names the same for every user, root included.
+TEST_F(SongTreeTest, FirstListingOnItsOwnThreadIsAnnouncedAtItsEnd) {
+    SongList list(SongList::Unlisted{});
+    QList<QStringList> listings;
+    recordListings(list, listings);
+    list.setListingGrace(std::chrono::milliseconds(0));
+    int passes = 0;
+    const auto whileListing = [&] {
+        ++passes;
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(listings.isEmpty());
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(list.setFolder(music_ + "/Abba", whileListing));
+    EXPECT_GE(passes, 1);
+    const QStringList expected{"Gold/01 Dancing Queen.mp3", "Gold/02 Knowing Me.MP3",
+                               "Gold/10 Waterloo.Mp3", "Gold/Disc 2/01 Extra.mp3"};
+    EXPECT_EQ(names(list), expected);
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), expected);
 }
 
 // An empty result means refused. Only a whole part ".." is refused, so "x..y.mp3" and "..mp3"
